When a machine's report contains a text longer than 1024 bytes, such as a long reason, fault or figure name, it is cut at the limit and nothing shows that the rest is gone. A reader takes the fragment for the whole message. The cut can also fall inside a UTF-8 character and leave a broken one at the end. A shortened text should end in "..." and contain only whole characters. It should still take no more than 1024 bytes, mark included. Texts that fit the limit must come through exactly as they do now.

Both places that bound a text do it with a plain `substr(0, child_text_limit)`: the end of `text_of` for the string fields, and the loop over a row's figures for each figure name. The bound itself is right, because the report comes from another process and the lists and texts in it have to stay limited. What is missing is any sign that the bound took effect. A `reason` or `fault` that was cut looks like one that simply ends there, and the person reading the check's result has no hint that the useful part may have been at the end.

The second weakness comes from the unit of the cut. `substr` counts bytes, although the comment at the top speaks of characters, and the strings are UTF-8. A path or message with accented letters can therefore lose half of its last character. This matters beyond appearance, because nlohmann's `dump()` throws by default on a string that isn't valid UTF-8, and machine checks do get written as JSON through `check_json`. A report that was read without trouble could then probably fail when it is written out again.

I want one helper, `shortened`, that both places call, so that field texts and figure names follow the same rule. It returns the text unchanged when its size is at most `child_text_limit`. Otherwise it keeps what fits beside the mark, steps back to a character boundary and appends "...". The mark counts towards the limit instead of being added after it. `child_text_limit` is declared as the most that is read of each text, so a result of 1027 bytes would break that promise and any check that compares a size with the constant. The cost is that a cut ASCII text keeps 1021 bytes of its own instead of 1024, which is a fair price for knowing that it was cut.

A flag on `machine_check` or `check_row` would be the more formal way to say that something was shortened. It would need the struct, the JSON writer and whatever prints the results to change as well, and it would still have to say which text was meant. A mark inside the text reaches every reader without any of that. I prefer three ASCII dots to the single ellipsis character, because they display correctly on a console with any code page. A text that naturally ends in "..." looks the same as a cut one, but at full length that is unlikely to mislead anyone.

Stepping back is simple because `json::parse` rejects strings that aren't well-formed UTF-8, so `shortened` only receives valid sequences. If the first byte left out has the form 10xxxxxx, it continues a character that began in the kept part, and `kept` goes down until it points at the start of that character. At most three steps are needed.

Take a reason of 2000 letters "a". Today it becomes 1024 letters "a" with no mark; with the helper it becomes 1021 letters followed by "...", again 1024 bytes. Now take 1023 letters "a" followed by one "é", which is 1025 bytes. Today the result is the 1023 letters and the lone byte 0xC3, which is invalid UTF-8. With the helper it is 1021 letters and "...".

The verdict of a row is probably read through `text_of` too, but this can't change which verdicts are accepted. The known names are "pass", "skip", "warn" and "fail", and a text over the limit matches none of them, whether it is cut plainly or with a mark. The comment at the top has to change along with the code, since it should now speak of bytes and mention the mark.

A test should pin down a text of exactly 1024 bytes coming back untouched and one of 1025 bytes coming back marked and 1024 bytes long. It should also cover a cut that lands inside a character: 1020 letters "a" followed by many "é" should give the 1020 letters and "...", 1023 bytes in all. A long figure name deserves its own case, because it doesn't pass through `text_of`. Any existing test that expects the exact first 1024 bytes of a long text would still have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a child's --json output into one machine_check and refuses anything malformed: output that
  * reaches the size limit, JSON that doesn't parse, anything other than exactly one machine, a
- * checks list over 64 rows, or a row that isn't an object or names no known verdict. Texts are cut
- * to 1024 characters and figures beyond 16 per row are dropped; optional fields that are missing
- * leave machine_check's defaults.
+ * checks list over 64 rows, or a row that isn't an object or names no known verdict. A text over
+ * 1024 bytes is cut between two characters and ends in "...", which counts towards the 1024;
+ * figures beyond 16 per row are dropped; optional fields that are missing leave machine_check's
+ * defaults.
  */
 #include "check_child.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,32 @@
 
 using json = nlohmann::json;
 
+// What ends a text that was cut, so that a reader can tell it from a whole one.
+constexpr std::string_view cut_mark = "...";
+static_assert(cut_mark.size() < child_text_limit, "a cut text needs room beside its mark");
+
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The text itself when it fits child_text_limit; otherwise as many whole characters of it as
+// fit there together with cut_mark. The parser lets only valid UTF-8 through.
+std::string shortened(const std::string& text) {
+    if (text.size() <= child_text_limit) {
+        return text;
+    }
+    std::size_t kept = child_text_limit - cut_mark.size();
+    // text[kept] is the first byte left out: while it continues a character, the start of that
+    // character is still in the part kept and has to go too.
+    while (kept > 0 && continues_character(text[kept])) {
+        --kept;
+    }
+    std::string cut = text.substr(0, kept);
+    cut += cut_mark;
+    return cut;
+}
+
 std::string text_of(const json& object, const char* key) {
     auto found = object.find(key);
     // A missing key or a value that isn't a string reads as empty rather than rejecting the
@@ -22,8 +51,7 @@
     if (found == object.end() || !found->is_string()) {
         return "";
     }
-    const std::string& text = found->get_ref<const std::string&>();
-    return text.substr(0, child_text_limit);
+    return shortened(found->get_ref<const std::string&>());
 }
 
 std::optional<verdict> verdict_named(const std::string& name) {
@@ -82,8 +110,7 @@
             for (const auto& [name, value] : row["figures"].items()) {
                 // Figures that aren't numbers are skipped without failing the report.
                 if (value.is_number() && read.figures.size() < child_figures_limit) {
-                    read.figures.emplace_back(name.substr(0, child_text_limit),
-                                              value.get<double>());
+                    read.figures.emplace_back(shortened(name), value.get<double>());
                 }
             }
         }
